Looking up a track in a plain item list slows down in proportion to the list's length, because `find` compares the handle with each item in turn. A track near the end of a very long list, or one that is not in it, costs a pass over the whole array. In long lists the lookup should take about the same time wherever the handle lies, or if it is absent. Answers must not change: identity decides, the lowest index wins among duplicates, and reading from any thread stays safe. Extra memory and work when a long list is created are acceptable; short lists should not pay for this.

The plain list's `find` walks `m_handles` from index 0 and compares each stored pointer with the address of `handle`. When it meets a match it calls `cursor_at(i, out)`, and otherwise it releases `out`. That is correct, but the cost is linear in the position of the track, and a handle that is not in the list always costs the full count of comparisons.

The array is copied in the constructor and never changes afterwards, as the class comment says. The linear scan therefore ignores the one property that makes a better lookup easy. A structure built from the array at creation cannot go stale, so there is no invalidation to design.

I want an open-addressing hash table keyed by the object's address. Each slot is a `uint32_t` that is 0 when empty and otherwise holds the item's index plus one. The key itself is not stored, because the slot leads back to the handle array and the pointer can be compared there. The table then costs four bytes per slot, and `kpl::array` zeroes new numbers, so a fresh table is already empty.

An array of indices sorted by address with a binary search is the obvious alternative. It needs less memory, but building it costs n log n comparisons, and every list of this size would pay that even if `find` is never called on it. Filling a hash table takes one pass with an expected constant amount of work per item, which is a better fit for work done at creation.

Building the table on the first `find` would spare lists that are never searched. However, the header promises that plain lists never change after creation and may be read from any thread, so a lazy build would need a lock or a once-flag inside a read operation. Building in the constructor keeps the list immutable once `create` returns it, and I prefer that to saving one pass.

Short lists are a different matter. For a few dozen pointers the scan is already quick, and a table would only add an allocation. I set `scan_limit` to 32: a list with 32 items or fewer, including the empty one, gets no table and is scanned as today. A list with 33 items gets a table. Both ways sit behind the same function, `lowest`, so `find` does not need to know which one applies.

Duplicates need care, because the present loop returns the lowest index. The table is filled in ascending index order, and a slot is written only when it is empty. Take 100 items where the same handle object lies at indices 40 and 70. Today the loop stops at 40 after 41 comparisons. In the new code, index 40 stores 41 in a slot. When index 70 is processed, `probe` stops at that same slot because `handles[40]` is the same object, and the slot is left alone. `lowest` then reads 41 and returns 40, so the cursor stands on the same item.

Now take the same 100 items and a handle that is not among them. Today that costs 100 comparisons before `out` is released. With the table, the capacity doubles until half of it is at least 100, which gives 256 slots. At least 156 slots stay empty, so `probe` reaches an empty slot, usually within a few steps, and `lowest` returns the array's count, 100. That index is past the end, and `cursor_at` answers null past the end, so `out` ends null as before. Keeping at least half the slots empty is also what guarantees that the probe loop always ends.

Null has to be handled on both sides. `find` with a null `handle` still releases `out` at once, and it has to do so before the lookup, since a scan for null could otherwise match a null element. Elements are meant to be track handles, but the array type can hold null references, so `build` skips them. They can never match a non-null handle today, and that stays so.

The hash works on the address only and never dereferences the handle. Heap objects are aligned, so the low bits of their addresses are mostly equal, and masking the raw address would crowd the items into few slots. Multiplying by a large odd 64-bit constant and taking bits from the upper half spreads them. The addresses are also safe as keys over time: the list holds a counted reference to every item, so no item's address can be reused by another object while the list exists.

Creation is where a caller can notice the difference. A list of 100,000 items gets 262,144 slots, which is 1 MiB, plus one pass to fill them. That allocation can fail with `std::bad_alloc`, as the copy of the handle array can, and if it throws in the constructor the members built so far are destroyed normally. The default `item_enumerator::find`, which serves lists that build their items lazily, has no fixed array to index, so I leave it out of this.

A test should pin down the answers rather than the speed. It should use a list well above 32 items and check that every distinct handle is found at its own position, that a handle placed twice is found at the lower index, and that both a foreign handle and null give a null cursor. The same checks on lists of exactly 32 and 33 items would cover both sides of the limit, since an off-by-one there would otherwise go unnoticed.

@@ -2,16 +2,42 @@
  * Implements the plain list and its cursors, and the default search that other lists may inherit.
  * Steps that yield a cursor end in cursor_at, which makes a fresh cursor object or answers null
  * past the end. Since the list's array stays fixed, an index checked there once stays good for the
- * cursor's life.
+ * cursor's life. For the same reason a long list can work out once, at creation, where each handle
+ * lies, and its find looks the handle up instead of scanning.
  */
 #include "playback/item_list.h"
 
+#include <cstdint>
+
+#include "foundation/kpl/array.h"
+
 namespace {
 
-// The plain list: a copy of the handle array, never changed after creation.
+// Answers where a handle object lies in a handle array, by its address. An array longer than
+// scan_limit gets a hash table with open addressing; a shorter one is scanned.
+class handle_positions {
+public:
+    // Called once, when the array has its final content; lowest is then given that same array.
+    void build(const kpl::ref_array& handles);
+    // The lowest index holding `object` (not null); the array's count when none does.
+    uint32_t lowest(const kpl::ref_array& handles, const service_object* object) const;
+
+private:
+    static constexpr uint32_t scan_limit = 32;
+
+    // The slot that holds `object`, or the empty slot where it belongs.
+    uint32_t probe(const kpl::ref_array& handles, const service_object* object) const;
+
+    kpl::array<uint32_t> m_slots;  // 0 empty, else index + 1; no slots, or a power of two of them
+};
+
+// The plain list: a copy of the handle array and the positions in it, never changed after creation.
 class plain_list final : public service_counted<item_enumerator> {
 public:
-    explicit plain_list(const kpl::ref_array& handles) { m_handles.assign_from(handles); }
+    explicit plain_list(const kpl::ref_array& handles) {
+        m_handles.assign_from(handles);
+        m_positions.build(m_handles);
+    }
 
     void first(item_cursor_ref& out) override { cursor_at(0, out); }
     void last(item_cursor_ref& out) override {
@@ -23,18 +49,13 @@
         cursor_at(n - 1, out);
     }
     void find(item_cursor_ref& out, const track_handle* handle) override {
-        if (handle != nullptr) {
-            const uint32_t n = m_handles.count();
-            for (uint32_t i = 0; i < n; ++i) {
-                // Compares addresses, so two handles for the same path are different items here;
-                // with duplicates the lowest index wins.
-                if (m_handles[i].get() == static_cast<const service_object*>(handle)) {
-                    cursor_at(i, out);
-                    return;
-                }
-            }
+        if (handle == nullptr) {
+            out.release();
+            return;
         }
-        out.release();
+        // Goes by address, so two handles for the same path are different items here; with
+        // duplicates the lowest index wins. No match gives the count, and so a null cursor.
+        cursor_at(m_positions.lowest(m_handles, handle), out);
     }
 
     uint32_t count() const { return m_handles.count(); }
@@ -46,6 +67,7 @@
 
 private:
     kpl::ref_array m_handles;
+    handle_positions m_positions;  // of m_handles
 };
 
 class plain_cursor final : public service_counted<item_cursor> {
@@ -87,6 +109,42 @@
     made->release();
 }
 
+void handle_positions::build(const kpl::ref_array& handles) {
+    const uint32_t n = handles.count();
+    if (n <= scan_limit) return;
+    // At least half of the slots stay empty, so every probe ends and most are short.
+    uint32_t capacity = 1;
+    while (capacity / 2 < n) capacity *= 2;
+    m_slots.set_count(capacity);
+    for (uint32_t i = 0; i < n; ++i) {
+        const service_object* object = handles[i].get();
+        if (object == nullptr) continue;
+        // A slot already taken holds the same object at a lower index, which stays.
+        uint32_t& slot = m_slots[probe(handles, object)];
+        if (slot == 0) slot = i + 1;
+    }
+}
+
+uint32_t handle_positions::lowest(const kpl::ref_array& handles, const service_object* object) const {
+    const uint32_t n = handles.count();
+    if (m_slots.empty()) {
+        uint32_t i = 0;
+        while (i < n && handles[i].get() != object) ++i;
+        return i;
+    }
+    const uint32_t slot = m_slots[probe(handles, object)];
+    return slot == 0 ? n : slot - 1;
+}
+
+uint32_t handle_positions::probe(const kpl::ref_array& handles, const service_object* object) const {
+    const uint32_t mask = m_slots.count() - 1;
+    // Aligned objects share their low address bits; the multiplication spreads them over the slots.
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+    uint32_t at = static_cast<uint32_t>(mixed >> 32) & mask;
+    while (m_slots[at] != 0 && handles[m_slots[at] - 1].get() != object) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 void item_enumerator::find(item_cursor_ref& out, const track_handle* handle) {
